The loading tests repeat steps that their fixture should own. The late-service test has its own loop for playing up to the game scene, then a special case when asking for the opening time, because `PlayUntilGame` plays an extra frame if the game scene is already up. The two launch-count tests each build and register a saved record by hand. Please remove this repetition. Asking for the game scene when it is already up should give the present time without playing a frame. The checks and their expected values must stay as they are.

`PlayUntilGame` steps the engine first and looks at the active scene afterwards. That order is harmless while the loading scene is still up, but it makes the function awkward to call twice. If the game scene is already active, the call still plays one frame and returns a time that is one step late. The comment in the function admits this cost.

The late-service test pays for that order in two places. It needs to stop at 30.5 s to examine the warnings, so it has a loop of its own with the same limit and the same `InGame()` test, only in the other order. Later it wants the opening time, and there it has to choose between `Now()` and `PlayUntilGame(60)`, with a comment explaining why the helper can't simply be called. Both workarounds have one cause, so I want to fix the order inside the helper and not wrap the workaround in a second helper.

With the check first, the loop runs while the game scene is not up, returns `std::nullopt` once `Now()` has reached the limit, and otherwise steps. After the loop it returns `Now()`. The test can then call `PlayUntilGame(30.5f)`, do its checks on the warnings, and call `PlayUntilGame(60)` for the opening time. The first result is deliberately ignored, because the late cases are expected to have no opening time by then.

Take the case that opens at 5.5 s. Today the hand-written loop stops there and the conditional reads `Now()`, giving about 5.5. Calling the present `PlayUntilGame(60)` at that point instead would play one more frame of 1/60 s and give about 5.517. Under the new order the first call stops at about 5.5, and the second finds the scene up and returns the same time without a step. For the case that opens at 45.5 s, the first call ends without a value at about 30.5 s, and the second plays on from there until the scene opens, just as the conditional's other branch does now.

The limit needs some care. Both versions allow a step that begins just below the limit and ends just past it, and both report the game scene if that step brought it up. They differ only when the scene is up before the call. Today the result is then one frame late, or empty if the limit has already passed; afterwards it is the present time in either situation. A call made while the loading scene is still active plays the same frames and returns the same time as before, so a test that calls the helper once, straight after loading the scene, should not notice.

The other repetition is the saved record. Both launch-count tests make a `LoadingController::Memento`, set `sessionsCounter`, and register it under `SAVE_KEY` with `false` for the local-only argument. Only the count and the version differ: 9 with `SAVE_VERSION + 1` in one test, and each case's `stored` with `SAVE_VERSION` in the other. A static fixture function that takes the storage, the count and the version leaves exactly those differences in the tests.

I pass the storage in because both tests already hold a reference to it for `SaveAll`, and the function then does not fetch the service hub itself. I also keep `SaveAll` out of it. The bounds test saves immediately after registering, whereas the version test goes on to load the scene with the record only registered. Saving in the shared function would change what that test sets up. For the same reason its name should speak of registering and not of saving.

No new case is needed, since the late-service test itself exercises the new order: its second call covers both a scene that is already up and one still to come, and `EXPECT_NEAR` keeps its 0.15 s allowance. That allowance is nine frames, so it would not catch a single extra frame, which is a reason to state the order in the helper's comment. The comments that describe the old loop and the extra frame become false and have to be rewritten, while the explanation of why the count is 9 stays beside the call that uses it.

@@ -84,15 +84,24 @@
     static bool InGame() {
         return engine::SceneManager::GetActiveScene().name() == LoadingController::SCENE_TO_LOAD;
     }
-    // Plays until the game scene is up or `limit` seconds have passed; the time it came up.
+    // Plays until the game scene is up or `limit` seconds have passed; the time then, or none when
+    // the limit came first.
     std::optional<float> PlayUntilGame(float limit) {
-        // The limit counts from the start of the run, not from this call. A step comes before the
-        // check, so a game scene that is already up costs one more frame.
-        while (Now() < limit) {
+        // The limit counts from the start of the run, not from this call. The check comes before
+        // the step, so no frame is played when the game scene is already up.
+        while (!InGame()) {
+            if (Now() >= limit) return std::nullopt;
             engine.Step(DT);
-            if (InGame()) return Now();
         }
-        return std::nullopt;
+        return Now();
+    }
+    // Registers a launch record with this count, as if a game of `version` had left it. It is
+    // written out only with the next save of all records.
+    static void RegisterLaunchCount(MarrowgateUtils::IPersistentStorage& storage, int32_t count,
+                                    int32_t version) {
+        auto record = std::make_shared<LoadingController::Memento>();
+        record->sessionsCounter = count;
+        storage.Register(LoadingController::SAVE_KEY, record, version, false);
     }
 };
 
@@ -112,9 +121,9 @@
     const LateCase& c = GetParam();
     ready = c.ready;
     engine.LoadFirstScene("Loading");
-    while (Now() < 30.5f && !InGame()) engine.Step(DT);
-    // The loop above ends when the game scene opens or at 30.5 s, half a second past the point
-    // where a slow start is reported.
+    // Ends when the game scene opens or at 30.5 s, half a second past the point where a slow start
+    // is reported. The opening time is asked for below, once the warnings so far are checked.
+    PlayUntilGame(30.5f);
     if (c.waiting.empty()) {
         EXPECT_TRUE(warnings.empty());
     } else {
@@ -126,9 +135,9 @@
         ASSERT_NE(status, nullptr);
         EXPECT_EQ(status->text(), "Starting up is taking longer than it should...");
     }
-    // When the game is already up, the present time is taken, because PlayUntilGame would first
-    // step another frame.
-    const std::optional<float> opened = InGame() ? std::optional<float>(Now()) : PlayUntilGame(60);
+    // No frame has been played since the first call, so a game that is already up still gives the
+    // time it came up.
+    const std::optional<float> opened = PlayUntilGame(60);
     ASSERT_TRUE(opened);
     // The allowance is nine frames of 1/60 s.
     EXPECT_NEAR(*opened, c.opensAt, 0.15f);
@@ -153,12 +162,10 @@
 
 TEST_F(LoadingFixture, ARecordOfAnotherVersionIsReplacedAndTheLaunchIsCounted) {
     auto& storage = MarrowgateUtils::Services::GetInstance().GetPersistentStorage();
-    auto old = std::make_shared<LoadingController::Memento>();
-    // Tells the two outcomes apart: a record that was kept would be counted on to 10, a replaced
+    // Stored before the scene loads, so that the controller meets it when it reads its record. The
+    // 9 tells the two outcomes apart: a record that was kept would be counted on to 10, a replaced
     // one starts over at 1.
-    old->sessionsCounter = 9;
-    // Stored before the scene loads, so that the controller meets it when it reads its record.
-    storage.Register(LoadingController::SAVE_KEY, old, LoadingController::SAVE_VERSION + 1, false);
+    RegisterLaunchCount(storage, 9, LoadingController::SAVE_VERSION + 1);
     engine.LoadFirstScene("Loading");
     // Both services are ready at once here, so the game opens at about 5.5 s, well within the
     // limit.
@@ -185,10 +192,7 @@
         {41, 41, false}, {-5, 0, true}, {INT32_MAX, MarrowgateUtils::MAX_SAVED_COUNT, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        auto saved = std::make_shared<LoadingController::Memento>();
-        saved->sessionsCounter = c.stored;
-        storage.Register(LoadingController::SAVE_KEY, saved, LoadingController::SAVE_VERSION,
-                         false);
+        RegisterLaunchCount(storage, c.stored, LoadingController::SAVE_VERSION);
         storage.SaveAll();
         // Cleared just before the controller is made, so that the warnings seen belong to this
         // case.
